Sweep spells out the same NUL check on a path twice, once for `study` and once for `summary`, and tests twice whether the study is a dict. State each rule once, so the two arguments cannot drift apart, with the same results and error messages for callers.

Sweep takes two paths from Python, `study` and `summary`. For each it calls PathFrom, searches the result for a NUL character and calls ThrowArgument with the same text. Only the argument name differs, and only the study's check explains why it exists. The study argument has a second repetition: a dict is first turned into an empty `path`, and the `try` block then combines `path.empty()` with another `py::isinstance<py::dict>` test to choose between StudyFromTree and ReadStudy. The empty string is only a placeholder there, and the second dict test is needed because a caller can also pass an empty path.

I put the conversion and the NUL check into one local lambda, `pathOf`, which takes the value and the argument's name. A lambda is enough because both uses are inside Sweep. I leave PathFrom itself alone: it is shared through Convert.h, and other callers may not expect this refusal. With the check in `pathOf`, the study needs a single `if` on the dict test, and the vector `open` exists only in the branch that calls NodeFrom.

The results stay the same. For `study=""`, the present code gets an empty `path`, fails the dict test and calls `ReadStudy("")`; the new `else` branch makes the same call. For `{}`, both versions call StudyFromTree. For `summary="a\0b.csv"`, both call ThrowArgument with "summary" and "the path holds a NUL character.", still before RequireFlowSession. A `summary` of None still leaves `options.summary` untouched.

One detail does move: the study's path is now converted inside the `try`. ThrowArgument raises a ValueError, which is probably not a StudyError, so the handlers there should let it through. NodeFrom already runs in that block. A test should pin down the NUL message for both arguments, and check that an empty path and an empty dict still go to ReadStudy and StudyFromTree respectively.

@@ -179,14 +179,20 @@
                const py::object& progress) {
   const std::int64_t jobs = Whole(jobsArgument, "jobs"), threads = Whole(threadsArgument, "threads");
   Study study;
-  const std::string path = py::isinstance<py::dict>(studyArgument) ? "" : PathFrom(studyArgument, "study");
   // C file functions stop at the first NUL, so such a path could open a file other than the one
   // named.
-  if (path.find('\0') != std::string::npos) ThrowArgument("study", "the path holds a NUL character.");
+  const auto pathOf = [](const py::object& value, const std::string& argument) {
+    std::string path = PathFrom(value, argument);
+    if (path.find('\0') != std::string::npos) ThrowArgument(argument, "the path holds a NUL character.");
+    return path;
+  };
   try {
-    std::vector<PyObject*> open;
-    study = path.empty() && py::isinstance<py::dict>(studyArgument) ? StudyFromTree(NodeFrom(studyArgument, "", open), "")
-                                                                     : ReadStudy(path);
+    if (py::isinstance<py::dict>(studyArgument)) {
+      std::vector<PyObject*> open;
+      study = StudyFromTree(NodeFrom(studyArgument, "", open), "");
+    } else {
+      study = ReadStudy(pathOf(studyArgument, "study"));
+    }
   } catch (const StudyReadError& e) {
     PyErr_SetString(PyExc_OSError, e.what());
     // error_already_set takes over the pending Python error, so the error has to be set first.
@@ -216,10 +222,7 @@
   options.jobs = static_cast<int>(jobs);
   options.threads = ThreadCount(threads);
   options.keepRows = true;
-  if (!summary.is_none()) {
-    options.summary = PathFrom(summary, "summary");
-    if (options.summary.find('\0') != std::string::npos) ThrowArgument("summary", "the path holds a NUL character.");
-  }
+  if (!summary.is_none()) options.summary = pathOf(summary, "summary");
   if (study.NeedsFlow()) RequireFlowSession();
   // Has to follow RequireFlowSession: without a session SessionRank gives 0, and each process of
   // an MPI job would take itself for the first.
